An attachment is lost when the file system refuses its name, although another name would work. This happens on FAT and NTFS style volumes, where a colon or question mark, a trailing dot or blank, or a device name such as CON can be invalid. It also happens where the reported name limit is higher than the real one. When creation fails because the name is invalid or too long, save the attachment under a close, acceptable name. If that fails too, still report the path refused first. Once a directory has refused a name as too long, later names there may be cut shorter.

`AttachmentNames::Create` already works hard to keep attachments apart: it walks candidate names and opens each one exclusively. The weak point is what happens when the open fails for a reason other than a collision. The present line `if (errno != EEXIST) return {-1, std::move(path)}` treats every such error as final. That is right for a full disk or a missing directory, but wrong when the file system merely objects to the name.

Two errno values say that the name itself is the trouble. `EINVAL` is what the Linux FAT drivers give for a character they do not allow, and an NTFS mount that enforces Windows naming gives it for device names and trailing dots as well. `ENAMETOOLONG` means that the name, or the whole path, exceeds a limit. In both cases the directory may be perfectly writable, and the content is discarded only because of how it is labelled. The contract of `AttachmentNames` says that no attachment should be lost to its name, so this is a gap in its own promise.

The length case is easy to underestimate, because `NameLimit` already asks `pathconf` for the limit. That answer is in bytes, whereas FAT counts 255 UTF-16 units, and the Linux drivers allow for the widest encoding by reporting 1530. `Create` therefore believes it has much more room than it has.

Take "a.pdf" asked for again and again on such a volume. The plain name and then the names with 1 to 250 underscores succeed, and the last of those is 255 bytes long. The next request tries 251 underscores, which makes 256 bytes; that fits 1530, but the driver refuses it. Today this request returns a descriptor of -1. Because `lastWritten_` is updated only on success, each later request for "a.pdf" starts from the same recorded step and fails in the same way.

With the new code, `ENAMETOOLONG` makes `LowerNameLimit` turn 1530 into 255. `Create` stores that in `nameLimits_` and calls itself with the same name. The recorded step still has 250 underscores, but one more no longer fits, so the renaming moves on to numbers and the file becomes "a (2).pdf". Later requests read 255 from the map straight away and do not have to be refused again.

A limit of 255 can itself be too high. Encrypted directories stacked on another file system take about 143 bytes of plain name, and some of them may still report 255. A very long directory path can also use up the room for the name. So there is one further step, from 255 down to 143, after which `LowerNameLimit` returns its argument unchanged and the failure stands. I prefer two fixed steps to shrinking byte by byte, because each step corresponds to a limit that exists in practice and the number of extra opens stays small.

For `EINVAL`, a new helper, `PortableName`, builds the replacement. It turns control characters and the characters that FAT and NTFS forbid into "_", does the same with trailing dots and blanks, and puts "_" before a reserved device name. An attachment called "Re: plan.pdf" fails today with `EINVAL` on FAT and is reported as not saved. Under the new lines it is written as "Re_ plan.pdf". In the same way "CON.txt" becomes "_CON.txt" where the volume refuses device names.

The obvious alternative is to clean every name before the first open. I reject it because it would rename attachments on ordinary Linux file systems, where a colon or a question mark is legal and users get the name the sender chose. Letting the file system decide first leaves those results alone and also avoids having to detect its type. The cost is one refused open for each attachment with an invalid name, which is small beside writing the file.

The retry goes through `Create` itself rather than a second loop, so the portable name gets the same existence test, exclusive open and renaming as any other. Its renaming is recorded under the portable form. If one message has "a?b.pdf" and another has "a_b.pdf", both share one entry and neither walks over names the other has already taken. The comment beside `key` has to say this, since it now describes only the name passed to that particular call.

Termination needs care with recursion. A second pass through `PortableName` changes nothing: the replacement character is itself allowed, and a name that starts with "_" is not a device name. The `portable != base` test therefore stops the recursion when there is nothing left to improve. The limit can only fall, and it falls at most twice. I apply the helper to `base` rather than `name`, because shortening can leave a blank or a dot at the end that the original name did not have there.

What is reported on failure should not drift. If the retry also fails, the path returned is the one that was refused first, as today, so the `AttachmentNotSaved` warning names the same file as before. The limit is put back as well, because a retry that did not help proves nothing about the directory. If it does help, the lower limit stays for the rest of the object's life. Later long names in that directory may then be cut a little shorter than strictly necessary, which I accept in exchange for not repeating the refusal each time.

`errno` must be copied directly after the failed open, before any string is built or any map is touched, since those operations may change it. `EEXIST` keeps its meaning and simply continues the loop. Errors such as `ENOSPC`, `EACCES` or `ENOENT` match neither branch and return -1 with the same path, without a second attempt. The existence test needs no new logic: an `lstat` that fails on a refused name already reads as "free", so the open is what delivers the reason.

Nothing changes in the signatures, and the path handed back is already defined as the path after any renaming. Callers that build the placeholder from that path probably need nothing, though this still has to be checked for both kinds of import.

A test can cover the length branch without a special mount: with a directory path of about 3900 bytes and a name of 200 bytes ending in ".pdf", the whole exceeds `PATH_MAX`, and the attachment should now appear under a 143-byte name that keeps its extension. Another should pin that "Re: plan.pdf" keeps its colon in an ordinary temporary directory, and a third that a missing directory still yields one warning with the unchanged path. The `EINVAL` branch needs a small FAT image, so it is probably best checked by hand or in a test that skips itself when no such mount is available.

@@ -1,10 +1,11 @@
 /*
  * Turns one message part, or a block of bytes, into a new file on disk. The directory and the
  * wanted name go to AttachmentNames, which tries candidate names until an exclusive open succeeds
- * and hands back a descriptor with the path. A buffering writer then owns that descriptor and
- * takes the decoded content line by line. Failures don't stop the flow: a descriptor of -1 passes
- * through the same steps and surfaces as one warning when the writer finishes. The AttachmentNames
- * object carries the renaming state from one call to the next.
+ * and hands back a descriptor with the path. A name that the file system refuses as invalid or as
+ * too long is tried again in a form that more file systems accept. A buffering writer then owns
+ * the descriptor and takes the decoded content line by line. Failures don't stop the flow: a
+ * descriptor of -1 passes through the same steps and surfaces as one warning when the writer
+ * finishes. The AttachmentNames object carries the renaming state from one call to the next.
  */
 #include "core/import/Attachments.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -24,12 +27,24 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 
-// The usual NAME_MAX, for a directory whose own limit cannot be asked.
+// The usual NAME_MAX, for a directory whose own limit cannot be asked or turns out too high.
 constexpr size_t kUsualNameLimit = 255;
+
+// What encrypted directories stacked on another file system leave of the usual limit.
+constexpr size_t kShortNameLimit = 143;
+
+// The characters that FAT and NTFS forbid in a name, besides the control characters.
+constexpr std::string_view kUnportableCharacters = "\"*:<>?\\|";
+
+// The names reserved there for devices, with or without an extension, in any letter case; those
+// of the second list are followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 bool EntryExists(const std::string& path) {
     // lstat doesn't follow links, so a dangling link also counts as taken. Any other failure, such
-    // as a missing directory, reads as "free" and is then reported by the open in Create.
+    // as a missing directory or a name the file system refuses, reads as "free"; the open in
+    // Create then meets the same error and deals with it.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
@@ -62,6 +77,37 @@
     return result;
 }
 
+// Whether FAT and NTFS reserve the name for a device: "con" and "COM1.txt", but not "COM10".
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const std::string_view device : kDeviceNames)
+        if (cp1250::EqualsNoCaseAscii(stem, device)) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const std::string_view device : kNumberedDeviceNames)
+        if (cp1250::EqualsNoCaseAscii(stem.substr(0, 3), device)) return true;
+    return false;
+}
+
+// The name in a form that FAT and NTFS take too: "_" for every character they forbid and for the
+// dots and blanks at the end, and "_" before a device name. A portable name comes back unchanged.
+std::string PortableName(std::string name) {
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kUnportableCharacters.find(c) != std::string_view::npos) c = '_';
+    }
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
+        name[i - 1] = '_';
+    if (IsDeviceName(name)) name.insert(0, 1, '_');
+    return name;
+}
+
+// The limit to try after a name within the given one was refused as too long; the same limit when
+// there is no lower one to try.
+size_t LowerNameLimit(size_t limit) {
+    if (limit > kUsualNameLimit) return kUsualNameLimit;
+    return std::min(limit, kShortNameLimit);
+}
+
 // A write may take only part of the bytes, so the rest is offered again; a signal before any byte
 // was written is no failure.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -129,7 +175,8 @@
     const size_t limit = NameLimit(directory);
     const std::string base = name.size() <= limit ? name : InsertedBeforeExtension(name, {}, limit);
     // The key holds the name as asked for, before any shortening. Two long names that shorten to
-    // the same base have separate entries, and the existence test keeps them apart.
+    // the same base have separate entries, and the existence test keeps them apart. A name retried
+    // in its portable form is recorded under that form, together with requests for that very name.
     const std::string key = directory + name;
     const auto known = lastWritten_.find(key);
     Renaming step = known == lastWritten_.end() ? Renaming{} : Next(base, known->second, limit);
@@ -146,11 +193,33 @@
             lastWritten_[key] = step;
             return {fd, std::move(path)};
         }
-        if (errno != EEXIST) return {-1, std::move(path)};
+        const int error = errno;
+        if (error == EEXIST) continue;
+        NewFile retried;
+        if (error == EINVAL) {
+            // Something in the name is not allowed here. The base is what gets replaced, since
+            // the shortening may have left a blank or a dot at its end.
+            const std::string portable = PortableName(base);
+            if (portable != base) retried = Create(directory, portable);
+        } else if (error == ENAMETOOLONG) {
+            // Some file systems count characters but report a higher limit in bytes, and a long
+            // directory path leaves less room for the name. A lower limit that helped is kept.
+            const size_t lower = LowerNameLimit(limit);
+            if (lower < limit) {
+                nameLimits_[directory] = lower;
+                retried = Create(directory, name);
+                if (retried.fd < 0) nameLimits_[directory] = limit;
+            }
+        }
+        // Without success the path to report is the one refused first.
+        if (retried.fd < 0) retried.path = std::move(path);
+        return retried;
     }
 }
 
 size_t AttachmentNames::NameLimit(const std::string& directory) {
+    // The entry may be lower than what pathconf gave: Create lowers it when a name within the
+    // reported limit is refused as too long.
     const auto known = nameLimits_.find(directory);
     if (known != nameLimits_.end()) return known->second;
     const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
